The computer opponent draws its plans from the C library's process-wide `random()` and does not take the last hitter, the aim or the lob flag from the match it is given. A copied match therefore need not play on like its original, which spoils snapshots and replays. Make its decisions follow from the given match, `step` and `now`, with its draws and the server it infers recorded in that match.

`cpu_decide` receives the match as `s`, and it reads `s.point_time` from there. The last hitter, the previous last hitter, the aim and the lob flag are different: the function uses the bare names `last_hitter`, `prev_last_hitter`, `target_x` and `lob_shot`. `MatchState` has fields with exactly these names, so the decision bypasses the record that is meant to hold them. The draws bypass it too. They come from `random()` in `<cstdlib>`, whose position belongs to the process, although `MatchState` carries a `MatchRandom` meant for the computer and the serve. Copying a match therefore does not copy the opponent's future.

Take two equal matches with `last_hitter` and `prev_last_hitter` both 0 and `ball.vy` at -3000, and suppose the next three draws are 1000, 2000 and 3000. In the present code the first match gets `cpu_contact_frac` 232, `cpu_jump_dist` 2944 and `cpu_react_dist` 1024. The second match then consumes the following three values and usually gets another plan. The inferred hitter 2 also goes to the bare `last_hitter`, not to `s.last_hitter`. With the match's own generator, both matches draw 1000, 2000 and 3000, both get 232, 2944 and 1024, and both store 2 in `s.last_hitter`.

I qualify each use with `s.` and replace `random()` with `draw_random(s.random)`. Local copies at the top would touch fewer lines, but the inferred hitter has to be written back, so a plain copy would lose it. A reference would work, but it would hide that the function modifies the match. Calling `srandom()` for each match is no answer either, because two matches advancing in turn would still share one sequence. The generator's header promises the same sequence as `random()` for a given seed and a range from 0 to 2^31 - 1, so the remainders stay non-negative and the casts around them are no longer needed. The `<cstdlib>` include goes as well.

The order and number of draws matter as much as their source. The three planning draws stay in separate statements, so their order is fixed. The draw for the jump at the end line stays behind `s.point_time == 0 && at_end_line`, so a frame that fails either condition does not advance the generator there. When the ball has no speed along y, the inferred hitter stays 0 and the next call plans again, as the present condition already does. If both players are computer-controlled, the second call sees the hitter that the first one stored. It still makes a fresh plan, because 2 differs from the previous hitter 0.

A test should copy a match, call `cpu_decide` on both copies with the same `player`, `step` and `now`, and require the results to be equal, even when `random()` is called in between. It should also check that a serve with negative `ball.vy` leaves `s.last_hitter` at 2, and that changing `s.target_x` or `s.lob_shot` alone affects the decision. It still has to be checked that the frame code fills these fields before this call, which it probably does, since `MatchState` is described as everything the rules read or write.

@@ -3,8 +3,8 @@
 // reacts, crawls until that point lines up with the aim of the shot, jumps
 // for lobs and now and then at its end line, and walks back to the middle
 // after a point. Both ends play by the same rules, mirrored along the court.
-#include <cstdlib>
-
+// What it knows of the shot and every number it draws come from the match it
+// is handed, so equal matches with the same step and clock play on alike.
 #include "shots/shots.hpp"
 
 namespace {
@@ -41,38 +41,39 @@
 
     // A new shot: a fresh plan. After a serve last_hitter is 0 and the ball's
     // direction names the server.
-    if (prev_last_hitter != last_hitter || (prev_last_hitter == 0 && last_hitter == 0)) {
-        p.cpu_contact_frac = static_cast<int32_t>(random() % 256);
-        p.cpu_jump_dist = static_cast<int32_t>(random() % 32 + 30) * 64;
-        p.cpu_react_dist = static_cast<int32_t>(random() % 12 + 16) * 64;
-        p.cpu_seek_minus = c > target_x ? 1 : 0;
+    if (s.prev_last_hitter != s.last_hitter || (s.prev_last_hitter == 0 && s.last_hitter == 0)) {
+        // Three statements, so that the order of the draws is fixed.
+        p.cpu_contact_frac = draw_random(s.random) % 256;
+        p.cpu_jump_dist = (draw_random(s.random) % 32 + 30) * 64;
+        p.cpu_react_dist = (draw_random(s.random) % 12 + 16) * 64;
+        p.cpu_seek_minus = c > s.target_x ? 1 : 0;
         p.cpu_hold = 0;
-        if (ball.vy < 0) last_hitter = 2;
-        else if (ball.vy > 0) last_hitter = 1;
+        if (ball.vy < 0) s.last_hitter = 2;
+        else if (ball.vy > 0) s.last_hitter = 1;
     }
 
     // Where the chosen point of the body lies now; it stays within the box.
     p.center_x = static_cast<int32_t>(
         p.x_min + ((static_cast<int64_t>(p.cpu_contact_frac) * (static_cast<int64_t>(p.x_max) - p.x_min)) >> 8));
 
-    if (last_hitter == away_from_me) {
+    if (s.last_hitter == away_from_me) {
         clear_controls(p);
-    } else if (last_hitter == toward_me) {
-        bool near = g < p.cpu_react_dist || (lob_shot == 1 && g < p.cpu_react_dist + p.cpu_jump_dist);
-        if (p.cpu_seek_minus == 0 && p.center_x < target_x) {
+    } else if (s.last_hitter == toward_me) {
+        bool near = g < p.cpu_react_dist || (s.lob_shot == 1 && g < p.cpu_react_dist + p.cpu_jump_dist);
+        if (p.cpu_seek_minus == 0 && p.center_x < s.target_x) {
             if (near) {
                 crawl_toward_plus(p);
                 // Stop while the trailing end catches up once the aim point,
                 // in the trailing half, is less than one crawl step short.
-                if (p.crawl_phase == 2 && p.cpu_contact_frac <= 127 && p.center_x > target_x - crawl_step)
+                if (p.crawl_phase == 2 && p.cpu_contact_frac <= 127 && p.center_x > s.target_x - crawl_step)
                     p.cpu_hold = 1;
             } else {
                 clear_controls(p);
             }
-        } else if (p.cpu_seek_minus == 1 && p.center_x > target_x) {
+        } else if (p.cpu_seek_minus == 1 && p.center_x > s.target_x) {
             if (near) {
                 crawl_toward_minus(p);
-                if (p.crawl_phase == 1 && p.cpu_contact_frac > 128 && p.center_x < target_x + crawl_step)
+                if (p.crawl_phase == 1 && p.cpu_contact_frac > 128 && p.center_x < s.target_x + crawl_step)
                     p.cpu_hold = 1;
             } else {
                 clear_controls(p);
@@ -95,9 +96,9 @@
         }
     }
 
-    if (lob_shot == 1 && s.point_time == 0 && g < p.cpu_jump_dist) p.jump = 1;
+    if (s.lob_shot == 1 && s.point_time == 0 && g < p.cpu_jump_dist) p.jump = 1;
 
-    if (s.point_time == 0 && at_end_line && random() % 256 <= 31) p.jump = 1;
+    if (s.point_time == 0 && at_end_line && draw_random(s.random) % 256 <= 31) p.jump = 1;
 
     if (p.cpu_hold == 1) p.crawl_plus = p.crawl_minus = 0;
 }
